Several tests of channel deletion and removal piece the remaining channel list together from a count, single indexes or a slot lookup. The same checks are written out twice, a failure does not show the list, and the memory channel and VFO tests would miss damage to other records. These tests should state the complete expected list of slots in order, with no existing check weakened.

The deletion tests all ask which channels are left and in what order, but each one assembles the answer by hand. AChannelIsDeletedWhenAnotherBankHasChannels asserts that ChannelCount is 2 and then reads SlotNumber at indexes 0 and 1. The RemoveChannel test repeats the same three lines with different numbers. The count has to be an ASSERT_EQ there, because the indexed reads mean little if the count is wrong, so a wrong count ends the test before any slot is reported.

The memory channel and VFO tests have a different weakness: they check less than the whole list. After the second clear, the memory test only requires that slot 403 is found and that ChannelCount is 2. A list of 403, 403, where slot 1 had been overwritten, would pass. The VFO test starts from slots 1, 2 and 401 and only looks for 401, so a list of 2, 401 would pass as well, although clearing the VFO frequency should remove nothing.

I want one small helper that returns the slot numbers of the used records in list order, so that each test compares one vector. It takes a const RadioImage&, in the same way as FindChannelSlot, because it needs nothing else from the program. I considered a helper that takes the expected slots and runs the expectations itself, but gtest would then report the failure inside the helper rather than in the test that called it. Returning a vector keeps EXPECT_EQ at the call site and prints both lists. If the delete in the first test did nothing, the present lines would stop at a count of 3 against 2, while the vector comparison shows 1, 2, 45 against 2, 45.

The loop bound is UsedCount(), which limits ChannelCount to the range from 0 to 412, so a bad count cannot read past the array. That limit does not loosen the count checks I replace: the vector has two entries exactly when ChannelCount is 2, and likewise for three. The limit would only hide something if a test expected an empty or a full list, since a negative count also gives an empty vector and a count above 412 a full one, and none of these tests does. The expected values with two entries need parentheses around the braced vector, because the macro would otherwise split its arguments at the comma.

In the memory test, the list should be 1, 403 after the first clear, which covers the old check that 402 is gone and also shows that 403 has not been touched. It should still be 1, 403 after the second clear, which covers both the lookup and the count. The VFO test should expect 1, 2, 401. These values follow from the documented delete limits and from later records moving down on removal, so the program itself needs no change. The comments above the memory and VFO tests stay true, and the memory comment already says that slots 1 and 403 remain.

@@ -30,6 +30,14 @@
     int i = FindChannelSlot(p->Image, slot);
     EXPECT_GE(i, 0) << "slot " << slot;
     return p->Image.Channels[static_cast<size_t>(i < 0 ? 0 : i)];
+}
+
+// The slot numbers of the used records, in list order, so a test can compare the whole list.
+std::vector<int> ListedSlots(const RadioImage& image) {
+    std::vector<int> slots;
+    for (int i = 0; i < image.UsedCount(); ++i)
+        slots.push_back(image.Channels[static_cast<size_t>(i)].SlotNumber);
+    return slots;
 }
 
 // In band 2, group 1 channel 3 maps to slot 43. "28.0123" snaps down to 28.01000. A new channel
@@ -72,9 +80,7 @@
 TEST(SetChannelField, AChannelIsDeletedWhenAnotherBankHasChannels) {
     auto p = WithSlots(2, {1, 2, 45});
     SetChannelField(*p, 0, 1, kColRxFreq, "");
-    ASSERT_EQ(p->Image.Settings.ChannelCount, 2);
-    EXPECT_EQ(p->Image.Channels[0].SlotNumber, 2);
-    EXPECT_EQ(p->Image.Channels[1].SlotNumber, 45);
+    EXPECT_EQ(ListedSlots(p->Image), (std::vector<int>{2, 45}));
 }
 
 // Group 11 channels 1 and 2 are slots 402 and 403. Once 402 is gone, 403 is the last memory
@@ -82,17 +88,16 @@
 TEST(SetChannelField, MemoryChannelsDeleteDownToTheLastOne) {
     auto p = WithSlots(1, {1, 402, 403});
     SetChannelField(*p, 11, 1, kColRxFreq, "");
-    EXPECT_EQ(FindChannelSlot(p->Image, 402), -1);
+    EXPECT_EQ(ListedSlots(p->Image), (std::vector<int>{1, 403}));
     SetChannelField(*p, 11, 2, kColRxFreq, "");
-    EXPECT_GE(FindChannelSlot(p->Image, 403), 0);
-    EXPECT_EQ(p->Image.Settings.ChannelCount, 2);
+    EXPECT_EQ(ListedSlots(p->Image), (std::vector<int>{1, 403}));
 }
 
 // Group 10 channel 1 is the VFO slot 401; it stays even though two normal channels exist.
 TEST(SetChannelField, TheVfoIsNeverDeleted) {
     auto p = WithSlots(1, {1, 2, 401});
     SetChannelField(*p, 10, 1, kColRxFreq, "");
-    EXPECT_GE(FindChannelSlot(p->Image, 401), 0);
+    EXPECT_EQ(ListedSlots(p->Image), (std::vector<int>{1, 2, 401}));
 }
 
 // Switching to AM drops Tx_Power 3 to 1, while switching to FM keeps Tx_Power 2.
@@ -218,9 +223,7 @@
     EXPECT_TRUE(RemoveChannel(*p, 0));
     EXPECT_FALSE(RemoveChannel(*p, 2));
     EXPECT_FALSE(RemoveChannel(*p, -1));
-    ASSERT_EQ(p->Image.Settings.ChannelCount, 2);
-    EXPECT_EQ(p->Image.Channels[0].SlotNumber, 2);
-    EXPECT_EQ(p->Image.Channels[1].SlotNumber, 3);
+    EXPECT_EQ(ListedSlots(p->Image), (std::vector<int>{2, 3}));
 }
 
 // Records with slots 0 and -40 count as no normal channel. With every group cleared,
